The tests for bad references and looping pedigrees miss failures they should catch. When the filled table differs from the reference table, the test body still goes on to compare slots, paint and print, so the real cause drowns in follow-on failures. The paint and print step accepts a blank window or a blank page, and does not confirm that six generations were shown. The click test looks only at the root, and one missed click makes the later clicks fail too. Tests should stop at the step that broke, and check what was drawn and filled.

Fill ends in an ASSERT_EQ on fuzz::TableDifference. A fatal googletest assertion only returns from the function that contains it, and here that function is Fill. The test body does not ask whether Fill succeeded, so it carries on with a table that is already known to be wrong.

The test in which person 1 is their own parent shows the cost. If slot 1 comes out wrong, Fill reports one precise difference and returns. The loop over slots 1 to 63 then makes two EXPECT checks per slot, so up to 126 more failures can follow, and after that the test still paints and prints. With a check right after Fill, only the first difference is reported and the test ends there.

There are two ways to stop the caller: wrapping the call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure afterwards. Each Fill call passes a multi-line raw string. Some older preprocessors handle those badly inside macro arguments, and the macro would also turn the whole pedigree into text for its message. So I use a plain HasFatalFailure return after the four Fill calls and keep the macro for calls with short arguments. A comment at the assertion in Fill records what the caller has to do.

PaintAndPrint has a different weakness. It sets iGenerations to 6, calls Repaint and checks nothing about the result of that paint except the live objects. A Repaint that drew nothing and leaked nothing would pass. For the printed page it checks that PrintPedigree returns 0, which says the job completed but not that the page had anything on it.

The headless back end already records what I need. The window's surface log holds every drawing call, so I empty it before the Repaint and require at least one text afterwards. Emptying it matters because the window has already been painted once when HeadlessProgram opens it, and those old calls would otherwise satisfy the check.

For the printer, lastPrintJob gives a record with the framed pages and an abandoned flag. I require a job that was not abandoned, exactly one framed page, and text on that page. The page count is a fatal check because the next line reads the first page. PrintPedigree is meant to print one page, so one is the right number.

I do not compare the drawn texts with particular names. How a name is composed, and whether it is shortened to fit its column, is decided by the chart code, and I would have to check that before pinning exact strings. The weaker check still catches a blank window and a blank page, which is the gap here.

The paint is also only assumed to show six generations. The paint chooses the count itself when iGenerationsAuto is 1. The reset state is probably 0, but a test that depends on six should say so. I therefore set iGenerationsAuto to 0 next to iGenerations and require iMaxShownTafel to equal TAFEL_LAST_SLOT, which is 63, or 2 to the sixth minus 1. The click test needs the same paint, so both go through one fixture function, PaintSixGenerations.

The click test compares TafelOneRIN and slot 1 after each click and leaves slots 2 to 63 unchecked. If the refill after a click stopped at slot 31, both checks would still hold. In this pedigree marriage 1 has husband 2 and wife 1, and marriage 2 has husband 1 and wife 2. Either person's father is therefore the other one, and either person's mother is that same person. An even slot holds 3 minus the RIN of slot i / 2, and an odd slot repeats it.

With root 2 after the first click, slot 2 must hold 1, slot 3 must hold 2 and slot 4 must hold 2 again. Slot 32 is five fathers up, so it must hold 1, while slot 63 is five mothers up and must hold 2. A refill that stops at 31 leaves RIN 0 in slot 32, which passes today and is reported by slot number with the new check. I compare the surname as well, and I expect slot 64 to stay empty. I do not call TableDifference after the clicks, because it describes a table filled from zeroed memory and EmptyTafel only resets the RINs, so old marriage fields could remain in a reused slot.

The parity check on the root has the same follow-on problem as Fill. Suppose the click with index 3 misses: the root stays 2 where 1 is expected. Every later click then lands on the opposite person, so all 17 comparisons from index 3 to 19 fail. Making the TafelOneRIN comparison fatal leaves one failure that names the click that missed, and a SCOPED_TRACE gives the click index for the slot comparisons too.

The first test reads the DisplayName of slot 7 after PaintAndPrint. Since PaintAndPrint can now end early, that call is wrapped in ASSERT_NO_FATAL_FAILURE so that the name is only read after a completed paint and print. The existing expectations all stay, and the live-object comparison still covers both the paint and the print job. The job record is read after that comparison, and it is only a shared record, not a DC, pen, font, window or menu.

@@ -7,6 +7,8 @@
 
 #include "chart/chart_layout.h"
 #include "data/pedigree_table.h"
+#include "platform/headless/drawing_log.h"
+#include "platform/headless/headless_drawing_backend.h"
 #include "print/print_job.h"
 #include "shell/commands.h"
 #include "shell/view_state.h"
@@ -26,17 +28,34 @@
     void Fill(const char* description, uint16_t root = 1) {
         input_ = hardening::InputFromDescription(description, root);
         hardening::FillFromInput(input_, tree_.dir("db"));
+        // This leaves only Fill: a test asks HasFatalFailure() before it goes on.
         ASSERT_EQ(fuzz::TableDifference(input_, TAFEL_LAST_SLOT), "");
     }
-    // A paint of six generations and a printed page of the table, leaving nothing behind.
+    // A paint of exactly six generations, whatever count the window size suggests, that draws text.
+    void PaintSixGenerations(hardening::HeadlessProgram& program) {
+        const auto log = program.session().surfaceLog(program.mainWindow());
+        ASSERT_NE(log, nullptr) << "the window has no surface";
+        log->calls.clear();  // the paint of the opening window does not count
+        iGenerationsAuto = 0;
+        iGenerations = 6;
+        Repaint(program.mainWindow());
+        ASSERT_EQ(iMaxShownTafel, TAFEL_LAST_SLOT);
+        EXPECT_FALSE(platform::headless::Texts(*log).empty()) << "a chart without any text";
+    }
+    // A paint of six generations and a printed page of the table, neither of them blank, leaving
+    // nothing behind.
     void PaintAndPrint() {
         hardening::HeadlessProgram program(900, 700);
         program.session().drawing().defaultPrinterValue = "Printer,fake,LPT1:";
         const hardening::LiveObjects before = hardening::CurrentLiveObjects();
-        iGenerations = 6;
-        Repaint(program.mainWindow());
+        ASSERT_NO_FATAL_FAILURE(PaintSixGenerations(program));
         EXPECT_EQ(PrintPedigree(program.mainWindow()), 0);
         EXPECT_EQ(hardening::CurrentLiveObjects(), before);
+        const auto job = program.session().drawing().lastPrintJob();
+        ASSERT_NE(job, nullptr) << "no printer was opened";
+        EXPECT_FALSE(job->abandoned);
+        ASSERT_EQ(job->framedPages.size(), 1u);
+        EXPECT_FALSE(platform::headless::Texts(job->framedPages[0]).empty()) << "a page without any text";
     }
 
     TempDir tree_{TempDir::Access::WalkableByAll};
@@ -53,6 +72,7 @@
 marriage 1 | husband=2 | wife=3 | place=@65535, Bern
 marriage 2 | husband=9000 | wife=65535 | date=1.2.1900
 )");
+    if (HasFatalFailure()) return;
     const TAFEL_INDIVIDUAL* t = TafelIndividual;
     EXPECT_STREQ(t[1].Surname, "");
     EXPECT_STREQ(t[1].Given1, "Anna");
@@ -72,7 +92,7 @@
     EXPECT_EQ(t[6].MarriageDate.Year, 1900);
     EXPECT_EQ(t[12].RIN, 0);
     EXPECT_EQ(t[15].RIN, 0);
-    PaintAndPrint();
+    ASSERT_NO_FATAL_FAILURE(PaintAndPrint());
     EXPECT_STREQ(TafelIndividual[7].DisplayName, " ");  // an empty given name and surname
 }
 
@@ -81,6 +101,7 @@
 person 1 | surname=Ouro | given=Boros | parents=1
 marriage 1 | husband=1 | wife=1 | date=1.1.1900
 )");
+    if (HasFatalFailure()) return;
     for (int i = 1; i <= TAFEL_LAST_SLOT; ++i) {
         EXPECT_EQ(TafelIndividual[i].RIN, 1) << "slot " << i;
         EXPECT_STREQ(TafelIndividual[i].Surname, "Ouro") << "slot " << i;
@@ -99,6 +120,7 @@
 marriage 1 | husband=2 | wife=3
 marriage 2 | husband=1 | wife=4
 )");
+    if (HasFatalFailure()) return;
     const int fathersLine[] = {1, 2, 4, 8, 16, 32};
     for (int g = 0; g < 6; ++g)
         EXPECT_EQ(TafelIndividual[fathersLine[g]].RIN, g % 2 == 0 ? 1 : 2) << "slot " << fathersLine[g];
@@ -116,16 +138,32 @@
 marriage 1 | husband=2 | wife=1
 marriage 2 | husband=1 | wife=2
 )");
+    if (HasFatalFailure()) return;
+    // Either person's father is the other one and their mother is themselves, so the root alone
+    // decides what every slot holds.
+    const auto expectTableOf = [](int root) {
+        int rins[TAFEL_SLOTS] = {0, root};
+        for (int i = 1; i <= TAFEL_LAST_SLOT; ++i) {
+            if (i > 1) rins[i] = i % 2 == 0 ? 3 - rins[i / 2] : rins[i / 2];
+            EXPECT_EQ(TafelIndividual[i].RIN, rins[i]) << "slot " << i;
+            EXPECT_STREQ(TafelIndividual[i].Surname, rins[i] == 1 ? "Enkel" : "Vater") << "slot " << i;
+        }
+        EXPECT_EQ(TafelIndividual[TAFEL_SLOTS - 1].RIN, 0);  // slot 64 is never filled
+    };
     hardening::HeadlessProgram program(900, 700);
-    iGenerations = 6;
     TafelOneRIN = 1;
-    Repaint(program.mainWindow());
+    ASSERT_NO_FATAL_FAILURE(PaintSixGenerations(program));
+    expectTableOf(1);
     for (int click = 0; click < 20; ++click) {
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        const int root = click % 2 == 0 ? 2 : 1;
         const RECT& r = rectHitArea[2];  // the father, who is the root's son in turn
         program.windows().click(program.mainWindow(), r.left + 2, r.bottom - 2);
         program.Pump();
-        EXPECT_EQ(TafelOneRIN, click % 2 == 0 ? 2 : 1);
+        // After a click that missed, every later one would expect the wrong person.
+        ASSERT_EQ(TafelOneRIN, root);
         EXPECT_EQ(TafelIndividual[1].RIN, TafelOneRIN);
+        expectTableOf(root);
     }
 }
 
